readWholeNumber can return 0 for an amount that wholeNumber accepts. If "1,200.5" is pasted with a no-break space or an ideographic space in front, wholeNumber gives 1200.5, but readWholeNumber gives 0, and a caller cannot tell this from a typed zero. The two walk the text by different rules, and readTypedNumber has a third set of its own. Please make readWholeNumber return the number that wholeNumber accepted, and have the readers in this file share one reading of sign, digits, point, separators and exponent. Results for other texts must stay as they are.

The fault sits between two functions that are meant to agree. wholeNumber starts with text.trimmed(), and Qt's trimming drops every character for which QChar::isSpace() holds, including the no-break space U+00A0 and the ideographic space U+3000. readWholeNumber uses wholeNumber only as a gate. It then takes the untrimmed text, removes the commas and hands the rest to readLeadingNumber. That reader passes over only what isSkipped names: a space, a tab and a newline.

Take "1,200.5" with U+3000 in front. wholeNumber trims the space, passes the comma as a thousands separator, spells "1200.5" and returns 1200.5. readWholeNumber then reads the ideographic space followed by "1200.5". The loop in readLeading meets U+3000 first, finds that it is neither blank, sign, point nor digit, and breaks at position 0. The integer and fraction digits are both empty, which counts as zero, so the caller gets a valid-looking 0. A carriage return or a no-break space in front has the same effect. A trailing one does no harm, because the digits are already taken when the loop stops.

This matters because the result is not nullopt. The payment plan form passes a typed amount straight through readWholeNumber, and the contract form's subjects use it too. A refused text can be reported to the user, whereas a silent 0 is an amount like any other. Leading spaces of this kind probably arrive with figures pasted from a web page or a spreadsheet.

The smallest cure is to trim the text in readWholeNumber before the commas are removed. That gives the right answer for this input, but it leaves the cause in place. The file walks a number in three separate loops: in readLeading, in readTypedNumber and in wholeNumber. Each has its own handling of the sign and the point, and two of them have their own handling of the exponent. readTypedNumber and readWholeNumber both validate with one loop and then read with another, so any difference between the loops can turn an accepted text into a wrong value.

I therefore prefer one scanner, with the differences between the readers written as data. There are three: whether blanks are passed over inside the number, whether commas may separate thousands, and whether an exponent may follow. A small Grammar struct holds these as three flags, and three constants name the combinations. kLeading allows blanks and an exponent, kTyped allows none of the three, and kWhole allows separators and an exponent.

The loop in readLeading is the natural base, because it already records the sign and digits in a DecimalText and knows where it stopped. It becomes scanNumber. Blanks are skipped only where the grammar says so, and the comma rule moves over from wholeNumber with its bounds intact: a digit must come before the comma, no point may have been seen, and exactly three digits must follow. Where the grammar has no separators, a comma still ends the number, so "1,234" still reads as 1 through readLeadingNumber.

Scanning and evaluating have to be separate steps, because wholeNumber and the exact readers need different things from the same scan. The scan keeps what the text writes: the sign, the digits on both sides of the point, the exponent's sign and digits, and the stopping place. valueOf then applies the exponent by moving the point, drops leading zeros and clears the sign of a zero. This is the work that the second half of readLeading does today, and its arithmetic for placing the point stays as it is.

I keep the exponent as digits rather than as an int for the sake of wholeNumber. readLeading clamps the exponent at kMaxExponent, which is 400, while wholeNumber passes the full exponent to std::from_chars. If the scan stored only the clamped value, a text with a very long mantissa and an exponent above 400 could get a different double from the one it gets now. With the digits kept, valueOf clamps as readLeading does, and wholeNumber still spells the whole exponent.

wholeNumber should keep std::from_chars rather than go through DecimalText::toDouble. from_chars decides which values are out of range, and "1e999" must still be refused. Building the C locale spelling from the scan is short: a minus if there is one, the integer digits or "0", the fraction behind a point if there are any fraction digits, and the exponent. ".5" is still spelled "0.5". "5." is now spelled "5", which is the same value. Because the spelling takes the raw sign from the scan, "-0" also still gives a negative zero there.

The strict readers share one more condition: after trimming, the scan must reach the end of the text and must have taken at least one digit. scanWholeText states this once. I do not need a separate flag for a digit having been seen, because the scan's digit strings are both empty exactly when no digit was taken. "2e" is refused for a simple reason: without exponent digits the scan stops at the "e", which is not the end of the text. The same check refuses "1e3", "1 000" and "1,5" for readTypedNumber, while "." fails for lack of a digit.

With the same example, readWholeNumber now asks wholeNumber whether the text is a number in range, as it does today. Then it evaluates scanWholeText under kWhole, the very scan wholeNumber used. The ideographic space is trimmed, the comma is passed over, and the result has integer digits "1200" and fraction digits "5". For "1e3" both paths see the digit "1" and the exponent "3". The exact reader puts the point three places to the right and gives 1000, as before. The text is scanned twice, but it was walked twice before as well, and keeping the range check in one function is worth more than saving that pass.

The lenient readers must not change. The grid sorts through leadingNumber, so readLeadingNumber keeps its narrow set of blanks and still reads 0 when a no-break space comes first. Widening isSkipped would cure the example too, but it would change how grid cells and every other leading number are read, so I leave it alone. readLeadingNumberAsShown still needs the stopping place for its test of the next character, and it now takes it from the scan. In the exponent branch, blanks are passed over only under a grammar that allows them, so "1e 3" stays 1000 for the leading reader and stays refused by wholeNumber.

Some comments have to follow. The description at the top of the file speaks of readLeading and says that readWholeNumber reads the text after wholeNumber has checked it. It should instead name the shared scanner and say what each reader makes of it. The comment on isSkipped should say that the grammar decides where blanks are passed over. No declaration changes, because the scanner, its grammars and its result all live in the file's unnamed namespaces.

A test should pin the failing input first: "1,200.5" behind U+00A0, behind U+3000 and behind a carriage return must give "1200.5" from readWholeNumber. Next to it belong cases that hold the readers apart: "1 234" is 1234 for readLeadingNumber but nullopt for readTypedNumber and wholeNumber, and "1,234" is 1, nullopt and 1234 respectively. "1,23", "1,2345", "2e" and "1e999" should stay refused by both whole-text readers. A useful general check is that for each accepted sample of ordinary length, readWholeNumber's toDouble equals wholeNumber's result, since this agreement is what fails today.

@@ -1,11 +1,11 @@
 /*
  * DecimalText keeps a number as its digits before and after the point plus a sign; its methods
  * test for zero, round half away from zero on the digits and spell the number out. The readers
- * build it from text at different strictness. readLeading takes whatever number a text begins with
- * and stops at the first character it cannot use. readLeadingNumberAsShown refuses a stop where a
- * person would read the number on. readTypedNumber and readTypedPercent accept only a whole plain
- * number. wholeNumber checks a text with thousands separators and exponent through
- * std::from_chars, and readWholeNumber then reads that text exactly.
+ * build it from text at different strictness, but all through scanNumber, each with its Grammar.
+ * readLeadingNumber takes whatever number a text begins with. readLeadingNumberAsShown refuses a
+ * stop where a person would read the number on. readTypedNumber and readTypedPercent accept only a
+ * whole plain number. wholeNumber and readWholeNumber also allow thousands separators and an
+ * exponent; the first gives the double of std::from_chars, the second the exact digits.
  */
 #include "common/numbertext.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-// Spaces, tabs and newlines are passed over anywhere in a number, so "1 234" reads as 1234.
+// The blanks passed over anywhere in a number where its Grammar allows it: "1 234" reads as 1234.
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 QString withoutLeadingZeros(const QString &digits)
@@ -30,6 +30,24 @@
 
 // An exponent moves the point; beyond this the number is far outside any amount (and any double).
 constexpr int kMaxExponent = 400;
+
+// What a number may hold besides a sign before it, ASCII digits and one point.
+struct Grammar {
+    bool blanks;    // blanks (isSkipped) wherever they stand
+    bool thousands; // commas that separate thousands
+    bool exponent;  // an exponent after the digits
+};
+constexpr Grammar kLeading{true, false, true};
+constexpr Grammar kTyped{false, false, false};
+constexpr Grammar kWhole{false, true, true};
+
+// A number as its text writes it; valueOf gives its value.
+struct ScannedNumber {
+    DecimalText written;           // sign and digits, before the exponent moves the point
+    QString exponentDigits;        // empty without an exponent
+    bool exponentNegative = false; // counts only with exponent digits
+    qsizetype stop = 0;            // the first character that was not taken
+};
 
 } // namespace
 
@@ -93,17 +111,18 @@
 
 namespace {
 
-// The leading number and where its reading stopped (the first character it did not take).
-DecimalText readLeading(QStringView text, qsizetype &stop)
-{
-    DecimalText n;
+// The number a text begins with, as far as the grammar takes it, and where the reading stopped.
+ScannedNumber scanNumber(QStringView text, const Grammar &grammar)
+{
+    ScannedNumber s;
+    DecimalText &n = s.written;
     bool signSeen = false;
     bool digitSeen = false;
     bool pointSeen = false;
     qsizetype at = 0;
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
-        if (isSkipped(c))
+        if (grammar.blanks && isSkipped(c))
             continue;
         // A sign counts only before any digit or point, and a second point ends the number: "-.5"
         // reads -0.5, and "1.2.3" reads 1.2 and stops at the second point.
@@ -115,38 +134,50 @@
         } else if (isDigit(c)) {
             digitSeen = true;
             (pointSeen ? n.fractionDigits : n.integerDigits).append(c);
+        } else if (c == u',' && grammar.thousands && digitSeen && !pointSeen && at + 3 < text.size()
+                   && isDigit(text[at + 1]) && isDigit(text[at + 2]) && isDigit(text[at + 3])
+                   && (at + 4 == text.size() || !isDigit(text[at + 4]))) {
+            continue; // a thousands separator: exactly three digits follow
         } else {
             break;
         }
     }
     // An exponent after the digits: "e" or "E", an optional sign and at least one digit.
-    if (digitSeen && at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    if (grammar.exponent && digitSeen && at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         qsizetype e = at + 1;
         auto skip = [&] {
-            while (e < text.size() && isSkipped(text[e]))
+            while (grammar.blanks && e < text.size() && isSkipped(text[e]))
                 ++e;
         };
         skip();
-        bool minus = false;
         if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
-            minus = text[e++] == u'-';
+            s.exponentNegative = text[e++] == u'-';
+        for (skip(); e < text.size() && isDigit(text[e]); ++e, skip())
+            s.exponentDigits.append(text[e]);
+        // Without exponent digits ("5e", "5ex") the reading stops at the "e", which stays unread.
+        if (!s.exponentDigits.isEmpty())
+            at = e;
+    }
+    s.stop = at;
+    return s;
+}
+
+// The value of a scanned number, with its exponent applied.
+DecimalText valueOf(const ScannedNumber &s)
+{
+    DecimalText n = s.written;
+    if (!s.exponentDigits.isEmpty()) {
+        // The value is clamped while it is read, so a long run of exponent digits cannot
+        // overflow the int.
         int exponent = 0;
-        bool expDigits = false;
-        for (skip(); e < text.size() && isDigit(text[e]); ++e, skip()) {
-            expDigits = true;
-            // The value is clamped while it is read, so a long run of exponent digits cannot
-            // overflow the int.
-            exponent = std::min(kMaxExponent, exponent * 10 + text[e].digitValue());
-        }
-        // Without exponent digits ("5e", "5ex") the reading stops at the "e", which stays unread.
-        if (expDigits)
-            at = e;
-        if (expDigits && exponent != 0) {
+        for (QChar c : s.exponentDigits)
+            exponent = std::min(kMaxExponent, exponent * 10 + c.digitValue());
+        if (exponent != 0) {
             const QString digits = n.integerDigits + n.fractionDigits;
             // The exponent moves the point within the joined digits. "1.5e3" puts it at 1+3 = 4,
             // beyond both digits, giving 1500. "2.5e-3" puts it at -2, so two zeros go before the
             // digits, giving 0.0025.
-            const qsizetype point = n.integerDigits.size() + (minus ? -exponent : exponent);
+            const qsizetype point = n.integerDigits.size() + (s.exponentNegative ? -exponent : exponent);
             if (point <= 0) {
                 n.integerDigits.clear();
                 n.fractionDigits = QString(-point, QLatin1Char('0')) + digits;
@@ -163,22 +194,32 @@
     n.integerDigits = withoutLeadingZeros(n.integerDigits);
     if (n.isZero())
         n.negative = false;
-    stop = at;
     return n;
 }
 
+// The number a text is as a whole, blanks around it aside; nullopt where the text has no digit or
+// holds anything the grammar does not take.
+std::optional<ScannedNumber> scanWholeText(QStringView text, const Grammar &grammar)
+{
+    const QStringView t = text.trimmed();
+    const ScannedNumber s = scanNumber(t, grammar);
+    if (s.stop != t.size() || (s.written.integerDigits.isEmpty() && s.written.fractionDigits.isEmpty()))
+        return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 DecimalText readLeadingNumber(QStringView text)
 {
-    qsizetype stop = 0;
-    return readLeading(text, stop);
+    return valueOf(scanNumber(text, kLeading));
 }
 
 std::optional<DecimalText> readLeadingNumberAsShown(QStringView text)
 {
-    qsizetype at = 0;
-    const DecimalText n = readLeading(text, at);
+    const ScannedNumber s = scanNumber(text, kLeading);
+    const DecimalText n = valueOf(s);
+    const qsizetype at = s.stop;
     if (at >= text.size())
         return n;
     // Where a person reads on, the number shown is not the number read.
@@ -197,24 +238,12 @@
 
 std::optional<DecimalText> readTypedNumber(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    qsizetype at = 0;
-    if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-'))
-        at = 1;
     // The whole trimmed text must be an optional sign, digits and at most one point, with at least
     // one digit. "-1.5" and ".5" pass; "1e3", "1 000", "1,5" and "." do not.
-    bool digits = false, point = false;
-    for (; at < t.size(); ++at) {
-        if (isDigit(t[at]))
-            digits = true;
-        else if (t[at] == u'.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (!digits)
-        return std::nullopt;
-    return readLeadingNumber(t);
+    const std::optional<ScannedNumber> s = scanWholeText(text, kTyped);
+    if (!s)
+        return std::nullopt;
+    return valueOf(*s);
 }
 
 std::optional<DecimalText> readTypedPercent(QStringView text)
@@ -242,53 +271,17 @@
 
 std::optional<double> wholeNumber(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    std::string plain; // the number in the C locale's spelling
-    plain.reserve(size_t(t.size()) + 2);
-    qsizetype at = 0;
-    // A plus sign is left out of the spelling; a minus is kept. A leading point is written as
-    // "0.".
-    if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
-        if (t[0] == u'-')
-            plain += '-';
-        at = 1;
-    }
-    bool digits = false, point = false;
-    for (; at < t.size(); ++at) {
-        const QChar c = t[at];
-        if (isDigit(c)) {
-            plain += char(c.unicode());
-            digits = true;
-        } else if (c == u'.' && !point) {
-            if (!digits)
-                plain += '0';
-            plain += '.';
-            point = true;
-        } else if (c == u',' && digits && !point && at + 3 < t.size() && isDigit(t[at + 1]) && isDigit(t[at + 2])
-                   && isDigit(t[at + 3]) && (at + 4 == t.size() || !isDigit(t[at + 4]))) {
-            continue; // a thousands separator: three digits follow
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
-    // An exponent needs at least one digit after its optional sign, so "2e" is refused.
-    if (at < t.size() && (t[at] == u'e' || t[at] == u'E')) {
-        plain += 'e';
-        ++at;
-        if (at < t.size() && (t[at] == u'+' || t[at] == u'-'))
-            plain += char(t[at++].unicode());
-        const qsizetype first = at;
-        while (at < t.size() && isDigit(t[at]))
-            plain += char(t[at++].unicode());
-        if (at == first)
-            return std::nullopt;
-    }
-    // Anything left after the number refuses the whole text. So does a value from_chars reports as
-    // out of range, as "1e999".
-    if (at != t.size())
-        return std::nullopt;
+    const std::optional<ScannedNumber> s = scanWholeText(text, kWhole);
+    if (!s)
+        return std::nullopt;
+    // The number in the C locale's spelling, with "0" for an empty integer part.
+    std::string plain = s->written.negative ? "-" : "";
+    plain += s->written.integerDigits.isEmpty() ? "0" : s->written.integerDigits.toStdString();
+    if (!s->written.fractionDigits.isEmpty())
+        plain += "." + s->written.fractionDigits.toStdString();
+    if (!s->exponentDigits.isEmpty())
+        plain += (s->exponentNegative ? "e-" : "e") + s->exponentDigits.toStdString();
+    // A value from_chars reports as out of range, as "1e999", refuses the text too.
     double v = 0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (r.ec != std::errc() || r.ptr != plain.data() + plain.size())
@@ -298,12 +291,11 @@
 
 std::optional<DecimalText> readWholeNumber(QStringView text)
 {
-    // Only a text wholeNumber accepts is read here, and in such a text every comma is a thousands
-    // separator. Removing them all leaves a plain number, read exactly rather than through the
-    // double.
+    // Only a text wholeNumber accepts is read here, so the same scan succeeds again. Its digits are
+    // taken exactly rather than through the double.
     if (!wholeNumber(text))
         return std::nullopt;
-    return readLeadingNumber(text.toString().remove(QLatin1Char(',')));
+    return valueOf(*scanWholeText(text, kWhole));
 }
 
 } // namespace common
